The tests for decimal texts and location files leave limits and malformed inputs unchecked. Examples are signed exponents at the 9-digit limit, zeros with a sign, a file without `imag`, empty values, a `#` after a value, and line numbers after comments and blank lines. A parser could get these wrong and still pass, and a user would then see a wrong centre or a misleading error. Please extend the tests to cover them, along with carriage returns on every line, keys in another order, iteration counts beyond 32 bits, and round trips of unusual but valid numbers. The parser's behaviour stays as it is.

The tests for decimal texts and location files are mostly tables: a text goes in, and a flag, a field or an exact error message is compared. That design is sound, so the need is not a new structure. The weakness is in which inputs the tables choose. Several sit near a limit without touching it, and some kinds of malformed input are represented by one example where the rule has several parts.

The decimal table shows this best. It refuses "1e1234567890", whose exponent has ten digits, and the header promises up to 9 digits plus an optional sign. Nothing in the neighbouring rows sits exactly at nine digits. A parser that counted characters after the `e` instead of digits would refuse "1e-999999999", because the sign makes ten characters, and the rows there would not notice. I want both "1e999999999" and "1e-999999999" accepted as positive decimals, and "1e-1234567890" refused.

Zero deserves the same care. The header says a text is positive when some digit is not 0 and there is no minus sign. "+0.0" has a plus sign and "0e-999999999" has nonzero digits, but only in its exponent. Both must be decimals that are not positive. These inputs separate a check of the number's own digits from one that scans the whole text for a nonzero character.

The remaining decimal rows are refusals with a specific fault each: a sign or a point with no digit, a second exponent, a point inside the exponent, a space after the sign or after the `e`, and a trailing newline. The trailing newline matters because a caller that passes an untrimmed line should get a refusal, and the row for "1 " covers only a space.

Length is a separate concern, because this program exists to carry more digits than a double holds. The location test next to it already uses a run of 3000 digits, so I use the same length for zeros. A text of "0." followed by 3000 zeros is a decimal that is not positive, and one more "1" makes it positive. A conversion to double gives 0 for both. An "x" or a second point after the zeros must still be refused, which shows that the whole text is read. These texts are built at run time, so they need `std::string` fields and a small test of their own.

For whole files I want one text in which every line ends in a carriage return and the optional keys come before the required ones. The header does not fix an order of keys, so a file that starts with `julia` and ends with `real` is valid. The carriage return matters most for `mode`, `palette`, `iterations` and the second part of `julia`, since a stray character there would turn a good value into a refused one. I leave blank lines out of this text, because how a line holding only a carriage return is treated still has to be checked against the parser.

Accepted values need checks as much as refused ones. The message for `iterations` says a whole number from 1 on, so 1 itself must be accepted. The field is a `long long`, so 5000000000 must survive although it does not fit in 32 bits. For `mode` and `palette` the header gives 0 to 7 and 0 to 2, and a loop over each range is shorter and more complete than picking values by hand.

In the refusal table, the zoom rows use 0 and -2. Zero can also be written as 0e5 or -0.0, and both must give the message that the zoom must be above 0. I write the -0.0 case without a final newline, so that a fault on an unterminated last line is reported as well. I do not add a zoom that is no decimal at all, because which of two plausible messages applies there is something I would have to check first.

The same table gains empty and malformed centres. An empty value after `real =` is not a decimal number, since the empty text is not one, and `imag = 0,5` fails because of the comma. The row `real = 1 # the centre` rests on the header's wording that `#` starts a comment line. It therefore does not start a comment after a value, and the value "1 # the centre" must be refused rather than silently cut.

Line numbers are what a user acts on, so they need a case with skipped lines. With the text "# a comment\n\nreal = 1x\n", the fault is on the third line of the file. The present row with `1x` has it on the first line, so a parser that counted only the lines it uses would say line 1 in both texts and still satisfy that row. The new row expects line 3 and exposes the difference. Beside it goes a file that lacks only `imag`, which must report it as missing without a line number.

The optional keys get the malformed values that people are likely to type: a negative, empty or exponent-form iteration count, a mode of 10, and a palette that is empty or -1. The palette of -1 is worth having because -1 is also the marker for a key that is not given, so accepting it would confuse the two states. For `julia` I add an empty value, a missing second part and a space in place of the comma. A key spelled `Real` must be reported as unknown under the spelling the file used, and repeated `imag` and `zoom` join the other keys that are refused when given twice.

In the table of view settings, `julia = 0,0` is the useful addition. Its constant is zero, so a parser that inferred the flag from a nonzero constant would leave `julia` false. The rows there use -0.8,0.156 and -8e-1 with a long second part, which cannot show that. I also add a palette without a mode, and a constant written as "+.5" and "-5.", whose signs and points must be kept as text.

The round trip gets two locations with valid but unusual spellings, such as "+.5", "-5.", "1E+5" and "2e-100000". If the writer or the reader normalised a number through floating point, the string comparison would fail. Their comments contain an empty line in the middle or at the start, followed by a line that would be harmful outside a comment: `real = 5` would give the key twice, and `mode = 9` is out of range. The header promises one comment line per line of the comment, so both must stay harmless.

I considered one combined test for all the new inputs, but the tables already print the failing text and keep each input beside its relatives. Rows therefore go where a similar row exists, and only the long texts, the full file and the accepted ranges become separate tests. No existing expectation changes. Every new one comes from the header's stated rules or from a message that the tables already pin for a similar input.

@@ -30,10 +30,43 @@
         {" 1", false, false},       {"1 ", false, false},      {"0x10", false, false},
         {"inf", false, false},      {"nan", false, false},     {"1e1234567890", false, false},
         {"--1", false, false},      {"1,5", false, false},     {"e5", false, false},
+        // The exponent may have 9 digits, and its sign is not one of them.
+        {"+5", true, true},         {"-.5", true, false},      {"-5.", true, false},
+        {"1e+5", true, true},       {"1E-5", true, true},      {"1e999999999", true, true},
+        {"007", true, true},        {"-0", true, false},       {"1e-999999999", true, true},
+        {"0.0001", true, true},     {"+0.0", true, false},     {"0e-999999999", true, false},
+        // One fault each: no digit, a broken exponent, a sign or a space out of place.
+        {"+", false, false},        {"+.", false, false},      {".e5", false, false},
+        {"1e-", false, false},      {"1e5.5", false, false},   {"1e5e5", false, false},
+        {"1e 5", false, false},     {"- 1", false, false},     {"1e-1234567890", false, false},
+        {"1-", false, false},       {"+-1", false, false},     {"1e--5", false, false},
+        {"1 000", false, false},    {"1\n", false, false},     {"-inf", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDecimalNumber(c.text), c.decimal) << "'" << c.text << "'";
         EXPECT_EQ(isPositiveDecimal(c.text), c.positive) << "'" << c.text << "'";
+    }
+}
+
+TEST(DecimalNumber, ReadsLongTextsToTheEnd) {
+    // The character that decides comes after more zeros than a double can tell apart from 0.
+    const std::string zeros(3000, '0');
+    const struct {
+        std::string text;
+        bool decimal, positive;
+    } cases[] = {
+        {"0." + zeros, true, false},
+        {"0." + zeros + "1", true, true},
+        {"-0." + zeros + "1", true, false},
+        {zeros + "1", true, true},
+        {"0." + zeros + "x", false, false},
+        {"0." + zeros + ".", false, false},
+    };
+    for (const auto& c : cases) {
+        // The two ends of the text are enough to tell the cases apart.
+        SCOPED_TRACE(c.text.substr(0, 4) + "..." + c.text.substr(c.text.size() - 4));
+        EXPECT_EQ(isDecimalNumber(c.text), c.decimal);
+        EXPECT_EQ(isPositiveDecimal(c.text), c.positive);
     }
 }
 
@@ -55,6 +88,52 @@
     EXPECT_EQ(l.iterations, 35494);
 }
 
+TEST(Location, TakesAnyKeyOrderAndCarriageReturnsThroughout) {
+    // The optional keys come first and real last; a carriage return kept in any value would make
+    // that value invalid.
+    const std::string text =
+        "julia = -0.8,0.156\r\npalette = 1\r\nmode = 3\r\niterations = 500\r\n"
+        "# a comment\r\nzoom = 1e3\r\nimag = 0.25\r\nreal = -0.5\r\n";
+    Location l;
+    std::string error;
+    ASSERT_TRUE(parseLocation(text, l, error)) << error;
+    EXPECT_EQ(l.real, "-0.5");
+    EXPECT_EQ(l.imag, "0.25");
+    EXPECT_EQ(l.zoom, "1e3");
+    EXPECT_EQ(l.iterations, 500);
+    EXPECT_EQ(l.mode, 3);
+    EXPECT_EQ(l.palette, 1);
+    EXPECT_TRUE(l.julia);
+    EXPECT_EQ(l.juliaReal, "-0.8");
+    EXPECT_EQ(l.juliaImag, "0.156");
+}
+
+TEST(Location, AcceptsTheWholeNumbersInRange) {
+    const std::string required = "real = 1\nimag = 0\nzoom = 1\n";
+    // The least count allowed, and one that does not fit in 32 bits.
+    for (const long long iterations : {1LL, 5000000000LL}) {
+        const std::string line = "iterations = " + std::to_string(iterations) + "\n";
+        Location l;
+        std::string error;
+        EXPECT_TRUE(parseLocation(required + line, l, error)) << error;
+        EXPECT_EQ(l.iterations, iterations);
+    }
+    for (int mode = 0; mode <= 7; ++mode) {
+        const std::string line = "mode = " + std::to_string(mode) + "\n";
+        Location l;
+        std::string error;
+        EXPECT_TRUE(parseLocation(required + line, l, error)) << error;
+        EXPECT_EQ(l.mode, mode);
+    }
+    for (int palette = 0; palette <= 2; ++palette) {
+        const std::string line = "palette = " + std::to_string(palette) + "\n";
+        Location l;
+        std::string error;
+        EXPECT_TRUE(parseLocation(required + line, l, error)) << error;
+        EXPECT_EQ(l.palette, palette);
+    }
+}
+
 TEST(Location, RefusesWhatItCannotUseWithTheLine) {
     // A fault in a line wins over a missing key: a text with real given twice and neither imag nor
     // zoom reports the second real. Missing keys are reported without a line number. A repeated
@@ -69,6 +148,15 @@
         {"real = 1\nimag = 0\nzoom = 0\n", "line 3: the zoom must be above 0"},
         {"real = 1\nimag = 0\nzoom = -2\n", "line 3: the zoom must be above 0"},
         {"real = 1x\nimag = 0\nzoom = 1\n", "line 1: 'real' is not a decimal number"},
+        {"real = 1\nzoom = 1\n", "missing 'imag'"},
+        {"real = 1\nimag = 0\nzoom = 0e5\n", "line 3: the zoom must be above 0"},
+        {"real = 1\nimag = 0\nzoom = -0.0", "line 3: the zoom must be above 0"},
+        {"real =\nimag = 0\nzoom = 1\n", "line 1: 'real' is not a decimal number"},
+        {"real = 1\nimag = 0,5\nzoom = 1\n", "line 2: 'imag' is not a decimal number"},
+        // A # starts a comment line, not a comment after a value.
+        {"real = 1 # the centre\n", "line 1: 'real' is not a decimal number"},
+        // Comment lines and blank lines count towards the line number.
+        {"# a comment\n\nreal = 1x\n", "line 3: 'real' is not a decimal number"},
         {"real = 1\nreal = 2\n", "line 2: 'real' given twice"},
         {"real = 1\nimag = 0\nzoom = 1\niterations = 0\n",
          "line 4: 'iterations' is not a whole number from 1 on"},
@@ -76,7 +164,14 @@
          "line 4: 'iterations' is not a whole number from 1 on"},
         {"real = 1\nimag = 0\nzoom = 1\niterations = 99999999999999999999\n",
          "line 4: 'iterations' is not a whole number from 1 on"},
+        {"real = 1\nimag = 0\nzoom = 1\niterations = -5\n",
+         "line 4: 'iterations' is not a whole number from 1 on"},
+        {"real = 1\nimag = 0\nzoom = 1\niterations =\n",
+         "line 4: 'iterations' is not a whole number from 1 on"},
+        {"real = 1\nimag = 0\nzoom = 1\niterations = 1e3\n",
+         "line 4: 'iterations' is not a whole number from 1 on"},
         {"real = 1\ncolour = red\n", "line 2: unknown key 'colour'"},
+        {"Real = 1\n", "line 1: unknown key 'Real'"},
         {"real 1\n", "line 1: expected 'key = value'"},
         {"", "missing 'real'"},
         {"real = 1\nimag = 0\nzoom = 1\nmode = 8\n",
@@ -99,6 +194,21 @@
          "line 4: 'julia' is not two decimal numbers RE,IM"},
         {"real = 1\nimag = 0\nzoom = 1\njulia = 0.3,0.1,2\n",
          "line 4: 'julia' is not two decimal numbers RE,IM"},
+        {"real = 1\nimag = 0\nzoom = 1\njulia =\n",
+         "line 4: 'julia' is not two decimal numbers RE,IM"},
+        {"real = 1\nimag = 0\nzoom = 1\njulia = 0.3,\n",
+         "line 4: 'julia' is not two decimal numbers RE,IM"},
+        {"real = 1\nimag = 0\nzoom = 1\njulia = 0.3 0.1\n",
+         "line 4: 'julia' is not two decimal numbers RE,IM"},
+        {"real = 1\nimag = 0\nzoom = 1\nmode = 10\n",
+         "line 4: 'mode' is not a whole number from 0 to 7"},
+        {"real = 1\nimag = 0\nzoom = 1\npalette =\n",
+         "line 4: 'palette' is not a whole number from 0 to 2"},
+        // -1 marks a palette that is not given, so a file must not state it.
+        {"real = 1\nimag = 0\nzoom = 1\npalette = -1\n",
+         "line 4: 'palette' is not a whole number from 0 to 2"},
+        {"real = 1\nimag = 0\nimag = 0\n", "line 3: 'imag' given twice"},
+        {"zoom = 1\nzoom = 1\n", "line 2: 'zoom' given twice"},
         {"mode = 1\nreal = 1\nmode = 1\n", "line 3: 'mode' given twice"},
         {"palette = 1\npalette = 1\n", "line 2: 'palette' given twice"},
         {"julia = 0,0\nreal = 1\njulia = 0,0\n", "line 3: 'julia' given twice"},
@@ -130,6 +240,10 @@
         {"mode = 0\npalette = 0\n", 0, 0, false, "", ""},
         {"mode = 7\npalette = 2\njulia = -0.8,0.156\n", 7, 2, true, "-0.8", "0.156"},
         {"julia =  -8e-1 ,  " + digits + " \n", -1, -1, true, "-8e-1", digits},
+        // A constant of zero is still a given constant.
+        {"julia = 0,0\n", -1, -1, true, "0", "0"},
+        {"palette = 1\n", -1, 1, false, "", ""},
+        {"julia=+.5,-5.\nmode=4\n", 4, -1, true, "+.5", "-5."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -164,6 +278,10 @@
         {{"1.40867", "-0.2751", "1e30", 4800, 0, 0, true, "-0.5", "0.5"}, "zoom = 7\n\n"},
         {{"0.25", "0", "8", 0, 7, -1, true, digits, "1e-300"}, "# already one"},
         {{"0.25", "0", "8", 99, -1, 1, false, "", ""}, "julia = 1,1"},
+        // Unusual spellings have to survive as they are, and an empty line in the comment must
+        // not let the line after it out of the comment.
+        {{"+.5", "-5.", "1E+5", 1, -1, -1, true, "0", "0"}, "first\n\nreal = 5"},
+        {{"0", "-0.0", "2e-100000", 5000000000, 7, 2, false, "", ""}, "\nmode = 9"},
     };
     for (const auto& c : cases) {
         const std::string text = locationText(c.location, c.comment);
